The console probe ignores arguments that a command does not take. `progress Plain` runs as if no mode had been given, and `cat notes.txt` goes on to read standard input. A test with a slip in its command line can therefore pass without exercising what it names.

Such a command line should be refused with exit code 2 before the command does anything, and standard error should name the argument. A missing or unknown command, which already exits with 2 but says nothing, should give its reason there too. Valid command lines must behave as they do now.

The probe exists so that a test can choose one console behaviour by name and check what comes out. That only works if the behaviour that runs is the one the command line asks for. At present `wmain` looks at `argv[1]` to pick the command, and after that most of the command line goes unchecked.

The worst case is `progress`. Its dispatch passes `argc > 2 && argv[2] == std::wstring_view(L"plain")` to `Progress`, so any other word in that position simply yields false. With `progress Plain`, the comparison fails on the capital letter, `Progress(false)` runs, and standard error is opened with `!plain`, which is true. This is the setting that lets the output class try virtual-terminal processing, exactly what the plain mode is meant to avoid. If both modes are expected to leave the same picture on the console, a test with this slip probably passes and says nothing about the path it was written for.

The commands `cat`, `read` and `wait` have a milder form of the same fault, because their dispatch never looks at `argc`. `cat notes.txt` looks as if it copies a file, but it calls `Copy(false)` and the name is dropped. If standard input is a terminal, the probe then sits waiting for typing, and the mistake looks like a hang.

Exit code 2 already means that the probe does not know the command, so I extend that meaning to an argument the command does not take, and I give the value the name `kMisused`. A fresh code would make a distinction that a test hardly needs, since both cases mean that the command line is wrong. The code alone does not say what is wrong, though, so `Refuse` writes one line to standard error and returns `kMisused`. Standard output stays empty, so a test that captures it does not mistake the explanation for probe output.

I could put an `argc` test into each dispatch line, but then the same condition and message would be repeated for four commands. Instead, `CountTaken` answers one question: how many entries of `argv` are in order, counting from the program's name. It gives 3 for `progress plain`, 2 for `progress` otherwise and for `cat`, `read` and `wait`, and `argc` for `echo`, whose texts are free. If `argc` is greater than that count, the count is also the index of the first offending argument, so the message can quote it without a second search.

An unknown command needs some care. If `CountTaken` returned 2 for it, `prgress plain` would be told that it does not take "plain", which hides the real slip. The function therefore returns `argc` for a name it does not recognise, and the last line of `wmain` refuses it as an unknown command whatever follows it. A missing command is checked first, before `argv[1]` is used, because "no command" is clearer than an unknown command with an empty name.

With these rules, `progress Plain` goes from running the default mode to exit code 2 and the line `console_probe: progress does not take "Plain"`. For `progress plain extra` the count is 3, so the message names "extra", where today the third word is ignored and the plain mode runs. Once the check has passed, a `progress` command line with more than two entries can only be `progress plain`, so the dispatch can pass `argc > 2` alone.

An empty argument counts as an argument. `cat ""` is refused with an empty pair of quotes in the message, and so is `progress ""`. That is deliberate, since an unset variable quoted in a shell script is a likely way to lose the word `plain`. It does mean that the existing tests still have to be checked for a call that passes an empty word on purpose. `echo` is unaffected: an empty text still gives a bare LF, and `echo` with no text still writes nothing and returns 0.

The check comes after `ctrl_c::Install()`, which is meant to be the first thing the program does, and before any command starts. A refused `read` or `wait` therefore never prints its "before" line. A test should pin down exit code 2, empty standard output and the quoted word for `progress Plain` and `cat notes.txt`, and should confirm that `progress plain` is still accepted. The comment at the top on exit codes has to describe the wider meaning of 2.

@@ -6,7 +6,9 @@
 //                                     then "done"; plain: as on a console without escape codes
 //   console_probe wait                "before", then waits up to 20 s for Ctrl+C
 //   console_probe read                "before", then standard input to standard output
-// Exits with 130 when Ctrl+C ended it, 0 otherwise, 2 for an unknown command.
+// Exits with 130 when Ctrl+C ended it, 0 otherwise, 2 for a command line it refuses: no command,
+// an unknown one, or an argument that the command does not take. It then does nothing but give
+// the reason on standard error.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kInterrupted = 130;
+constexpr int kMisused = 2;
 
 int Progress(bool plain) {
     StandardOutput err(STD_ERROR_HANDLE, !plain);
@@ -53,11 +56,34 @@
     return 0;
 }
 
+// Says on standard error why the command line is refused; returns the exit code for it.
+int Refuse(const std::string& why) {
+    StandardOutput(STD_ERROR_HANDLE).Write("console_probe: " + why + "\n");
+    return kMisused;
+}
+
+// How many entries of argv are in order, counted from the program's name. When argc is greater,
+// this is the place of the first argument that `command` does not take. echo takes any number;
+// an unknown command is left for wmain to refuse, whatever follows it.
+int CountTaken(std::wstring_view command, int argc, wchar_t** argv) {
+    const bool progress = command == L"progress";
+    if (progress && argc > 2 && argv[2] == std::wstring_view(L"plain")) return 3;
+    if (progress || command == L"cat" || command == L"read" || command == L"wait") return 2;
+    return argc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     ctrl_c::Install();
-    const std::wstring_view command = argc > 1 ? argv[1] : L"";
+    if (argc < 2) return Refuse("no command");
+    const std::wstring_view command = argv[1];
+    // A mistyped argument must not run as some other probe than the one the test asked for.
+    const int taken = CountTaken(command, argc, argv);
+    if (argc > taken) {
+        return Refuse(Utf8FromWide(command) + " does not take \"" +
+                      Utf8FromWide(argv[taken]) + "\"");
+    }
     if (command == L"echo") {
         StandardOutput out(STD_OUTPUT_HANDLE);
         for (int i = 2; i < argc; ++i) {
@@ -69,6 +95,7 @@
     if (command == L"cat") return Copy(false);
     if (command == L"read") return Copy(true);
     if (command == L"wait") return Wait();
-    if (command == L"progress") return Progress(argc > 2 && argv[2] == std::wstring_view(L"plain"));
-    return 2;
+    // The only argument that CountTaken lets through here is "plain".
+    if (command == L"progress") return Progress(argc > 2);
+    return Refuse("unknown command \"" + Utf8FromWide(command) + "\"");
 }
